In the quote server, the names of the two topics, IDN and System, are spelled out again in each place that serves or checks them. `request` and `execute` also repeat the same "not processed" refusal at several exits. Renaming a topic or changing how a transaction is refused means finding every copy, and a missed one makes the server contradict itself. Please give each topic name one definition and let `request` and `execute` each refuse in one place. Clients must notice no difference: answers, error codes, recorded commands and the count of answered requests stay as they are.

The quote topic's name stands as a literal in five places: `tick` and `postNoData` pass it to `postAdvise`, `acceptConnect` and `adviseStart` compare against it, and `request` has it inside the answer to the "Topics" item. The system topic's name stands in four: `acceptConnect`, the comparison in `request`, the same "Topics" answer, and `execute`. Nothing ties these copies together, so the compiler accepts any of them drifting from the others.

The drift would be quiet. If `acceptConnect` took a new name and `tick` kept the old one, clients could connect, but `postAdvise` would look for advise loops on a topic that nobody follows. It returns false in that case, and `tick` simply continues with the next item. The "Topics" answer is the easiest copy to miss, because there both names sit inside one string with a tab between them.

The second repetition is the refusal. `request` calls `reply.fail(DMLERR_NOTPROCESSED)` at three exits: for a format other than `CF_TEXT`, for an unknown item of the system topic, and for an item that `quote` gives no value for. `execute` does it at two: for the wrong topic or format, and for text without brackets. All five mean the same thing, namely that there is nothing to answer with, yet the reader has to compare them to find that out.

For the names I want two character constants, `kQuoteTopic` and `kSystemTopic`, next to `sameText`. That helper already takes a `const char*`, so the comparisons keep their form. `postAdvise` needs a `QString`, which `QLatin1String` converts to implicitly. The "Topics" answer is then built from the two constants, so the list that a client reads follows the names that the server accepts.

This has a small cost. `QStringLiteral` needs no allocation at run time, while a `QString` made from `QLatin1String` does. In `tick` the topic is built once before the loop, not once per item, so it is one short string per step of the rates. `postNoData` pays the same once per call. I accept that in exchange for a single definition. The alternative is a second, `QString` form of the name beside the first, which would bring back the duplication I am removing.

For the refusals, the common idea is a value that may be absent. `quote` already returns `std::optional<QByteArray>`, so the system topic's items can do the same through a small function, `systemValue`. `request` then picks one of the two sources when the format is `CF_TEXT` and leaves the value empty otherwise, and a single check refuses. `execute` gets the same shape with `commandText`, which returns the text of an acceptable command or `std::nullopt`.

I considered a helper that only wraps the `fail` call. It would shorten each exit but keep all five, and the early returns are what make these functions long. An enumeration of topics is another option, but with two topics it adds a mapping that every hook would have to go through. Both new functions can be free functions in the unnamed namespace, since neither touches the server's state, and so the class declaration stays as it is.

The order of the checks needs care. Silence comes first in both hooks and stays there, because a silent server must leave the call unanswered. `quote` must still not run for a format other than `CF_TEXT`: it is a non-const member, so it may well record something about the item. The assignment is therefore guarded by the format check and does not discard a value afterwards. Similarly, `commandText` runs only for the system topic and `CF_TEXT`.

The count of answered requests is the other trap. Today the system topic's branch returns before `++requests_`, so a successful "Status" request leaves the counter alone. Once both topics share the final `reply.answer(*value)`, the increment has to depend on the topic, hence the `isSystem` flag. A topic other than the system one goes to `quote`, as it does now, and I keep that rule instead of adding a stricter comparison.

As a first example, take a request on "System" for the item "sysitems" in `CF_TEXT`. The present lines pass the format check, skip "Topics", match "SysItems" without regard to case, answer "Topics\tSysItems\tStatus" and return with the counter unchanged. Under the new lines `systemValue` returns that same text, the check for an empty value passes, `isSystem` is true so the counter stays, and the text is answered. For the item "Foo" the present chain ends in its `else` and fails with `DMLERR_NOTPROCESSED`; the new code gets `std::nullopt` and fails with the same code.

As a second example, take an execute on "System" whose bytes are a space, "[Open]", a zero byte and "x". Today the text is cut at the zero byte, the trimmed copy "[Open]" passes the bracket test, and " [Open]" with its leading space is appended to `commands_`. `commandText` must therefore return the untrimmed text and use the trimmed one only for the test. It also decodes the bytes once, where the present code calls `fromAnsi` twice on the same array. An empty command still fails, since an empty string does not start with a bracket.

Tests should pin down what clients can observe. The three system items should give their exact texts, with "Topics" as "IDN\tSystem", and an unknown item or another format should give `DMLERR_NOTPROCESSED`. `requestsAnswered` should rise for a quote and stay put for "Status". An execute with a leading space and trailing bytes after a zero should be recorded as above, and one without brackets should be refused and not recorded. The existing tests that call `tick` and `postNoData` probably cover the advise side already, because their updates only arrive if the topic name matches.

@@ -18,7 +18,29 @@
 
 namespace {
 
+// The topics served: the quotes, and the system topic.
+constexpr char kQuoteTopic[] = "IDN";
+constexpr char kSystemTopic[] = "System";
+
 bool sameText(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The value of an item of the system topic; nullopt when the topic has no such item.
+std::optional<QByteArray> systemValue(const QString& item) {
+  if (sameText(item, "Topics")) return QByteArray(kQuoteTopic).append('\t').append(kSystemTopic);
+  if (sameText(item, "SysItems")) return QByteArray("Topics\tSysItems\tStatus");
+  if (sameText(item, "Status")) return QByteArray("Ready");
+  return std::nullopt;
+}
+
+// The text of an execute, up to its first zero byte; nullopt when it is not a command.
+// Commands are bracketed, as terminals take them; anything else is refused.
+std::optional<QString> commandText(const QByteArray& command) {
+  const auto zero = command.indexOf('\0');
+  const QString text = fromAnsi(zero < 0 ? command : command.left(zero));
+  const QString cmd = text.trimmed();
+  if (!cmd.startsWith(QLatin1Char('[')) || !cmd.endsWith(QLatin1Char(']'))) return std::nullopt;
+  return text;
+}
 
 // The control object: the switches over the bus, for tests and operators.
 class Control : public QObject {
@@ -277,7 +299,7 @@
   }
   ++moves_;
   if (silent_) return;
-  const QString topic = QStringLiteral("IDN");
+  const QString topic = QLatin1String(kQuoteTopic);
   for (auto it = advised_.cbegin(); it != advised_.cend(); ++it) {
     const auto value = quoteOf(it->parts, it->spelling);
     if (!value || *value == "#N/A") continue;
@@ -313,32 +335,23 @@
   ++moves_;
 }
 
-void QuoteServer::postNoData(const QString& item) { postAdvise(QStringLiteral("IDN"), item, {}, false); }
+void QuoteServer::postNoData(const QString& item) { postAdvise(QLatin1String(kQuoteTopic), item, {}, false); }
 
 bool QuoteServer::acceptConnect(const QString& topic) {
   if (isRefusing()) return false;
-  return sameText(topic, "IDN") || sameText(topic, "System");
+  return sameText(topic, kQuoteTopic) || sameText(topic, kSystemTopic);
 }
 
 void QuoteServer::request(const QString& topic, const QString& item, std::uint32_t format, const Reply& reply) {
   if (silent_) return;  // never answered: the caller's time-out runs out
-  if (format != CF_TEXT) {
-    reply.fail(DMLERR_NOTPROCESSED);
-    return;
-  }
-  if (sameText(topic, "System")) {
-    if (sameText(item, "Topics")) reply.answer("IDN\tSystem");
-    else if (sameText(item, "SysItems")) reply.answer("Topics\tSysItems\tStatus");
-    else if (sameText(item, "Status")) reply.answer("Ready");
-    else reply.fail(DMLERR_NOTPROCESSED);
-    return;
-  }
-  const auto value = quote(item);
+  const bool isSystem = sameText(topic, kSystemTopic);
+  std::optional<QByteArray> value;
+  if (format == CF_TEXT) value = isSystem ? systemValue(item) : quote(item);
   if (!value) {
     reply.fail(DMLERR_NOTPROCESSED);
     return;
   }
-  ++requests_;
+  if (!isSystem) ++requests_;  // only quotes are counted
   reply.answer(*value);
 }
 
@@ -348,25 +361,18 @@
     ++held_;
     return;
   }
-  if (!sameText(topic, "System") || format != CF_TEXT) {
+  std::optional<QString> text;
+  if (sameText(topic, kSystemTopic) && format == CF_TEXT) text = commandText(command);
+  if (!text) {
     reply.fail(DMLERR_NOTPROCESSED);
     return;
   }
-  QByteArray text = command;
-  const auto zero = text.indexOf('\0');
-  if (zero >= 0) text.truncate(zero);
-  // Commands are bracketed, as terminals take them; anything else is refused.
-  const QString cmd = fromAnsi(text).trimmed();
-  if (!cmd.startsWith(QLatin1Char('[')) || !cmd.endsWith(QLatin1Char(']'))) {
-    reply.fail(DMLERR_NOTPROCESSED);
-    return;
-  }
-  commands_.append(fromAnsi(text));
+  commands_.append(*text);
   reply.ack(DDE_FACK);
 }
 
 bool QuoteServer::adviseStart(const QString& topic, const QString& item, std::uint32_t format) {
-  if (!sameText(topic, "IDN") || format != CF_TEXT) return false;
+  if (!sameText(topic, kQuoteTopic) || format != CF_TEXT) return false;
   auto parts = parse(item);
   if (!parts) return false;
   advised_.insert(item.toLower(), Advised{item, std::move(*parts)});
